Tests that need nested interface objects have to create every level themselves and pass transforms along. The presentation fixture takes a name such as "hud/coins" literally and hangs one object with a slash in its name directly on the parent, although the engine's own lookups read such a name as a path. Let the fixture's object and rectangle builders treat slashes as nesting: reuse levels that exist, make missing ones, and leave positions as if the extra levels were not there. Names without a slash must behave as today, and a path with an empty part should fail with a clear error.

Both builders hand their name argument straight to `CreateObject`. `MakeObject` always uses `canvas_` as the parent, and `MakeRect` uses the given parent or falls back to `canvas_`. Neither looks at the name, so a slash in it is just another character.

Take `MakeRect(nullptr, "hud/coins", 20, 20)`. Today this gives one object under the canvas whose name is the nine characters "hud/coins". The engine's `World::Find` and `Transform::Find` treat a slash as a step down to a child, so they probably look for "hud" first and never reach this object. Under the new code the canvas gets a child "hud", "hud" gets a child "coins", and the path "canvas/hud/coins" describes what is really there.

The parsing belongs in one place that both builders call, because two copies could drift apart on details such as empty parts. I put it in a file-local `Resolve`, which returns the parent to use and the last part of the name. The signatures of `MakeObject` and `MakeRect` stay as they are, so whatever is built on top of them, such as `Make` and `MakeButton`, understands paths without being touched. A separate builder for nested objects would need a new declaration and would leave the existing ones with the literal slash.

The levels in between need a layout that does not disturb the leaf. A fresh `RectTransform` has its anchors at the centre and a size of 100 by 100, so a rectangle positioned from its parent's corner would move when such a level is inserted. I therefore anchor each new level from (0, 0) to (1, 1) with a size delta of zero and an anchored position of zero. Its size is then exactly the parent's size, and its corner lies on the parent's corner. A leaf at (20, 20) of "hud" is also at (20, 20) of the canvas, and a plain object from `MakeObject` keeps the same centre. If the parent is not a layout rectangle, its size counts as zero, so the inserted level is empty and sits at the parent's origin, which again shifts nothing.

A level that already exists is used as it is. After a first call with "hud/coins", a call with "hud/gems" has to land in the same "hud", otherwise each call would build its own tree and a lookup by path would find only one of them. The stretching applies only to levels made here, so if a test has placed a button named "play" under the canvas, "play/label" is positioned inside that button, just as if the button's transform had been passed as the parent. The leaf itself is always created, because the existing builders also make a new object on every call.

I walk `children()` myself instead of calling `Transform::Find` for each part, because of destroyed objects. `World::Destroy` only marks an object, and it goes at the end of the frame. Reusing a marked level would put the new leaf under a parent that is about to disappear, so the walk skips those and makes a fresh level. Inactive levels do count, which means that a leaf placed under a sleeping screen is inactive in the hierarchy, as it is for any child of that screen.

Paths such as "/coins", "hud/" or "hud//coins" contain an empty part. Making a nameless object for it would hide a typing mistake in a test, so `Resolve` throws `std::invalid_argument` with the whole path in the message. The check runs before any level is created, so a rejected path leaves the scene unchanged. A name without a slash returns before that check, so even an empty name passes through as it does now.

For a name like "label" the result is the same parent and the same name as before, so the current callers, which pass plain names, see no difference. The comment above the assignment of `canvas_` needs a small correction, since the canvas is now the place where a path starts and not always the direct parent. It still has to be set before the first `Make`, because `MakeObject` passes it to `Resolve` as the parent, and a plain name such as "menu" is placed directly under it.

A test should pin down that "hud/coins" followed by "hud/gems" yields a single "hud" with two children, that a rectangle made through a new level has the same world corners as one made directly at the same coordinates, and that "hud//coins" throws without adding an object. A destroyed level that is requested again within the same frame deserves a case too.

@@ -3,8 +3,12 @@
  * test screens, popups and panel be known by name, and Table adds two states to those of the base
  * machine. The constructor sets up the interface subsystems, the resource root and the canvas,
  * subscribes to the machine's changes, and then makes the presentations and lets them start.
+ * Object names given to the builders may be paths ("hud/coins"): the levels in between are reused
+ * when they exist and made when they do not.
  */
 #include "tests/framework/scene/PresentationFixture.h"
+
+#include <stdexcept>
 
 #include "framework/resources/scenes/ResourcesContext.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,45 @@
 #include "engine/ui/UISystem.h"
 
 namespace Kestro::Testing {
+
+namespace {
+
+// Where a new object goes and what it is called there.
+struct Placement {
+  Engine::Transform* parent;
+  std::string name;
+};
+
+// The child of that name, or a new one that covers its parent exactly, so that a position inside
+// it is the same position inside the parent.
+Engine::Transform& FindOrMakeLevel(Engine::World& world, Engine::Transform& parent, const std::string& name) {
+  for (Engine::Transform* child : parent.children()) {
+    // A destroyed object stays in the tree until the frame ends and would take the new one along.
+    if (child->name() == name && !child->object().IsDestroyed()) return *child;
+  }
+  auto& level = world.CreateObject(std::make_unique<Engine::UI::RectTransform>(), name, &parent);
+  auto& rect = static_cast<Engine::UI::RectTransform&>(level.transform());
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetSizeDelta({0, 0});
+  rect.SetAnchoredPosition({0, 0});
+  return rect;
+}
+
+// Reads the name as a path below the parent. A name without a slash is returned as it is.
+Placement Resolve(Engine::World& world, Engine::Transform* parent, const std::string& path) {
+  if (path.find('/') == std::string::npos) return {parent, path};
+  // Checked before anything is made, so a bad path leaves the scene as it was.
+  if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+    throw std::invalid_argument("empty name in object path '" + path + "'");
+  std::size_t begin = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+    parent = &FindOrMakeLevel(world, *parent, path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return {parent, path.substr(begin)};
+}
+
+}  // namespace
 
 KESTRO_TYPE(UiMenu, "Kestro.Testing.UiMenu", Entities::Screen)
 void UiMenu::Reflect(Engine::TypeBuilder<UiMenu>&) {}
@@ -42,7 +85,7 @@
   Managers::ResourcesContext::SetRoot(std::string(KESTRO_SOURCE_DIR) + "/tests/framework/scene/fixtures/assets");
   auto& root = w.CreateObject(std::make_unique<Engine::UI::RectTransform>(), "canvas", nullptr);
   root.AddComponent<Engine::UI::Canvas>();
-  // Must be set before the first Make, because MakeObject uses it as the parent.
+  // Must be set before the first Make, because MakeObject resolves every name below it.
   canvas_ = &root.transform();
   // Subscribed before any presentation exists, so notes also holds changes raised during set-up. A
   // test that compares the whole list has to allow for those.
@@ -57,11 +100,13 @@
 }
 
 Engine::Object& PresentationWorld::MakeObject(const std::string& name) {
-  return world().CreateObject(std::make_unique<Engine::UI::RectTransform>(), name, canvas_);
+  const Placement place = Resolve(world(), canvas_, name);
+  return world().CreateObject(std::make_unique<Engine::UI::RectTransform>(), place.name, place.parent);
 }
 
 Engine::Object& PresentationWorld::MakeRect(Engine::Transform* parent, const std::string& name, float x, float y) {
-  auto& o = world().CreateObject(std::make_unique<Engine::UI::RectTransform>(), name, parent ? parent : canvas_);
+  const Placement place = Resolve(world(), parent ? parent : canvas_, name);
+  auto& o = world().CreateObject(std::make_unique<Engine::UI::RectTransform>(), place.name, place.parent);
   // The cast is unchecked but holds because the object was created with a RectTransform just
   // above.
   auto& rect = static_cast<Engine::UI::RectTransform&>(o.transform());
